A tip text that contains line breaks is still painted as one single line today, so an owner cannot put a second line, such as a shortcut or a short explanation, under a tool's name. Tips should show each line of such a text on its own row, in a window sized to the widest line and to the number of lines. Both "\n" and "\r\n" count as breaks, and breaks at the end add no empty rows. A text made only of breaks shows no tip. A tall tip moved above the pointer must not start above the work area. One-line tips stay as they are.

The tip window paints its window text with one `DrawText` call that passes `DT_SINGLELINE`, and `Show()` sizes the window from one `GetTextExtent` call on the whole text. Both places assume that a tip is exactly one row. `DT_SINGLELINE` tells the drawing call not to break the text, so a "\n" in a tip never starts a new row. The owner can already supply such a text, either with the tool or in its answer to `TTN_NEEDTEXT`, but the window has no way to present it.

The tempting small change is to drop `DT_SINGLELINE` and let `DrawText` do the breaking. I don't want that, because `DT_VCENTER` is defined for single-line text, so the vertical placement of ordinary tips would then depend on how this layer treats the combination. `Show()` would also still need a height for several rows, and taking it from `DT_CALCRECT` might not agree with the `GetTextExtent` result that sizes tips now. I prefer to split the text myself and keep drawing every row with the same flags as today.

That calls for two helpers used by both painting and `Show()`. `TipLines` cuts the text at each "\n" and drops a "\r" that ends a line. `TipLineExtent` measures the lines and returns the widest width and the greatest height. If both places go through the same helpers with `DefaultFont()` selected, the window size and the row positions follow from the same numbers. The 6 pixels of extra height also become a shared constant, `kTipPadY`, since painting now needs that value as well.

For painting, I give each row a box as high as a whole one-line tip, which is the line height plus `kTipPadY`, and move that box down by one line height per row. The boxes overlap by 6 pixels, but `DT_VCENTER` puts the text in the middle of each box, so the rows themselves don't overlap. With a single line there is one box, and it covers the full window height that `Show()` sets. That is the rectangle used today, so existing one-line tips keep their look.

Take "Play\nSpace" and assume a line height of 13 and widths of 24 and 36 pixels. Today the height is 13 + 6 = 19, provided the extent of the whole string is one line high, and the text goes into one box of that height. With the new lines the width is 36 + 10 = 46 and the height is 2 * 13 + 6 = 32. The first row is drawn in the box from 0 to 19 and the second in the box from 13 to 32. A plain "Play" gives a width of 34 and a height of 19 both before and after.

Breaks at the end need a decision. A text such as "Play\n" would otherwise gain an empty row at the bottom, which looks like a mistake, so `TipLines` removes empty lines from the end. Empty lines at the start or in the middle stay, because there an author probably wants the gap. They are not drawn, but they still move the box down. Their height is the greatest line height, so it doesn't matter what `GetTextExtent` reports for an empty string.

As a consequence, a text of only breaks yields no lines at all. Today it passes the `text.empty()` check and brings up a tip with nothing readable in it. I replace that check with `lines.empty()`, which still covers the really empty text and now also calls `Pop()` for "\n" or "\r\n". A caller could notice this, but an empty yellow box is of no use to anybody.

Taller tips also expose a gap in the placement. When there is no room below, `y` becomes `lastScreen_.y - h - 2` without any check against the top of the work area. With the pointer at y 300, a work area from 0 to 400 and a tip 320 high, the place below would end at 640, so `y` becomes -22 and the first row is cut off. I clamp `y` to `wa.top`, which gives 0 here. The clamp sits only inside the branch that moves the tip up, because a pointer above the primary screen's work area should keep its tip just below it, as now. The tip may then lie over the pointer, but hit tests look through the tip window, so the tool beneath keeps its mouse moves.

`shownText_` and the window text keep the complete string with its breaks, so `ShownText()` returns what it returns today. Painting relies on the window text coming back with the breaks intact, which is probably so for a plain string title but worth confirming. Code-page bytes are safe to split this way, since neither "\n" nor "\r" occurs as the second byte of a Shift-JIS character.

A test should show a tip with two lines and check that its window is higher than that of a one-line tip and as wide as the wider line needs. It should check that "\r\n" gives the same size as "\n", and that a break at the end leaves the size of the one-line tip unchanged. A text of only breaks should leave `IsShown()` false. The existing one-line case already checks the text and the visibility of an ordinary tip and should pass untouched.

@@ -1,5 +1,7 @@
 // Tool tips: a small top-most window of the layer, driven by the relayed
 // mouse messages of the owner and by timers of its own.
+#include <algorithm>
+
 #include <QCursor>
 
 #include "platform/ui/tooltip.h"
@@ -30,6 +32,37 @@
     p = POINT{q.x(), q.y()};
   }
   return p;
+}
+
+// What the window is higher than its lines of text, half of it above and half below them.
+constexpr int kTipPadY = 6;
+
+// The rows of a tip: the text cut at "\n" or "\r\n". Empty lines at the end are dropped, so a text
+// of line breaks only has no rows, like an empty one.
+std::vector<std::string> TipLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) end = s.size();
+    size_t stop = end;
+    if (stop > start && s[stop - 1] == '\r') --stop;
+    lines.push_back(s.substr(start, stop - start));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of the widest line and the height of the highest, in the font selected into dc.
+SIZE TipLineExtent(const Dc& dc, const std::vector<std::string>& lines) {
+  SIZE most;
+  for (const std::string& line : lines) {
+    const SIZE ext = dc.GetTextExtent(line);
+    most.cx = std::max(most.cx, ext.cx);
+    most.cy = std::max(most.cy, ext.cy);
+  }
+  return most;
 }
 
 // "&&" shows one ampersand, a single "&" marks a key and is not shown.
@@ -63,10 +96,17 @@
         dc.SelectFont(DefaultFont());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        RECT tr{rc.left + 4, rc.top, rc.right - 4, rc.bottom};
-        // The marks were already dealt with in TextOf, so DT_NOPREFIX is needed here: without it
-        // the "&" left from "&&" would be taken for a mark again.
-        dc.DrawText(GetWindowText(this), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::vector<std::string> lines = TipLines(GetWindowText(this));
+        const int lineCy = TipLineExtent(dc, lines).cy;
+        // Each line is centred in a box as high as a tip of one line; the box moves down by the
+        // height of a line for the next.
+        RECT tr{rc.left + 4, rc.top, rc.right - 4, rc.top + lineCy + kTipPadY};
+        for (const std::string& line : lines) {
+          // The marks were already dealt with in TextOf, so DT_NOPREFIX is needed here: without
+          // it the "&" left from "&&" would be taken for a mark again.
+          if (!line.empty()) dc.DrawText(line, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+          OffsetRect(&tr, 0, lineCy);
+        }
         return 0;
       }
       case WM_TIMER:
@@ -281,16 +321,18 @@
   const std::string text = TextOf(current_, it->second);
   // The owner may have destroyed the control while it was asked for the text.
   if (!IsWindow()) return;
-  if (text.empty()) {
+  const std::vector<std::string> lines = TipLines(text);
+  if (lines.empty()) {
     Pop();
     return;
   }
   Dc dc;
   dc.SelectFont(DefaultFont());
-  const SIZE ext = dc.GetTextExtent(text);
-  // Wide enough for the 4-pixel margins that painting leaves on both sides, with 2 pixels to
-  // spare.
-  const int w = ext.cx + 10, h = ext.cy + 6;
+  const SIZE ext = TipLineExtent(dc, lines);
+  // Wide enough for the widest line and the 4-pixel margins that painting leaves on both sides,
+  // with 2 pixels to spare.
+  const int w = ext.cx + 10;
+  const int h = ext.cy * static_cast<int>(lines.size()) + kTipPadY;
   const RECT wa = GetWorkArea();
   int x = lastScreen_.x, y = lastScreen_.y + 20;  // below the pointer
   // The right edge is handled first and the left one last, so a tip wider than the work area keeps
@@ -299,7 +341,8 @@
   if (x < wa.left) x = wa.left;
   // No room below, so it goes above the pointer: with the pointer at y 1030, a height of 20 and a
   // work area ending at 1040, 1050 + 20 is too low and y becomes 1008.
-  if (y + h > wa.bottom) y = lastScreen_.y - h - 2;
+  // A tip too high for the room above starts at the top, which keeps its first lines in sight.
+  if (y + h > wa.bottom) y = std::max(lastScreen_.y - h - 2, wa.top);
   SetWindowText(tip_.get(), text);
   SetWindowPos(tip_.get(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);  // top-most from its creation
   ShowWindow(tip_.get(), SW_SHOWNA);
